When `segment_meets_body` gets a body it cannot fully test, it says nothing. An unrecognized body kind counts as not met, and a manifold triangle with an index outside the placed vertices is skipped. In the editor this looks the same as pointing at empty space, so bad geometry or an unsupported kind is hard to track down.

Print a message on stderr that names the unrecognized kind, or the manifold polygon and the indices at fault. Repeated picks of the same body must not flood the output. The returned results must stay as they are.

`segment_meets_body` has two places where it gives up on geometry without telling anyone. The `default` branch of the switch returns false for any type id it does not know. In the manifold fan, a triangle with an index below 0 or at least `n` is passed over with a bare `continue`. Both outcomes are safe, but neither can be told apart from an honest miss.

That matters because of who asks. The object selection in the editor moves on to the next candidate when the function returns false, so a faulty body simply cannot be picked, or can be picked only in parts. Someone looking into this would probably suspect the pointer ray or the placement first, since nothing points at the body itself.

Take a manifold with 4 vertices, owner 12, and one quad with tag -1 and indices 0, 1, 2, 7. For `k` = 1 the indices 0, 1, 2 are all valid, and that triangle is tested. For `k` = 2 the indices are 0, 2, 7, and 7 is not below 4, so the triangle is skipped. Today half of the quad is silently missing. With the change the half is still skipped, but stderr gets "segment_meets_body: manifold (owner 12): polygon 0 (tag -1) skips triangle 0-2-3, vertex indices 0, 2, 7 with 4 vertices". That is enough to find the polygon and see which index is wrong.

For an unknown kind, suppose a part returns type id 9 and the type name "cone". The present `default` branch returns false and leaves no trace. The new one prints `segment_meets_body: unrecognized body "cone" (type id 9) counts as not met` and then returns the same false. I leave the owner out of this text on purpose. The missing support belongs to the kind and not to one entity, so a scene full of such bodies should produce one line and not one line per owner.

I considered making these cases fatal, because a malformed record is fatal when a body is read. A pick is a poor place for that, since stopping the editor over one bad polygon could cost the user unsaved work. An assertion has the same drawback in debug builds and says nothing in release builds. Changing the return value is no option either, because the caller relies on a plain yes or no. A message beside the unchanged result is the mildest step that still exposes the fault.

The main risk of printing here is volume. Picks probably follow the pointer, so the same body may be tested many times in a row. I therefore remember each printed text in a `std::set<std::string>` and print a text only the first time it comes up. Using the text itself as the key means that I need no identity for bodies, and a pointer would be a bad key anyway, because a freed address can be reused by another body. If the geometry is changed and is still wrong in a different way, the text differs and is printed again.

A large manifold could still contain thousands of different bad triangles, so the set is limited to 32 texts. After the 32nd, one closing line says that no further reports will be printed, so the silence that follows is not mistaken for health. The limit also bounds the memory the set can take. A mutex guards the set, because the function takes const arguments and nothing in its signature warns a caller against using it from several threads. Formatting and locking happen only when a triangle is skipped or a kind is unknown, so sound geometry pays nothing extra.

Some cases stay quiet deliberately. A composite may hold null entries, and the loop over its parts already passes over them with `if (p && ...)`. They are permitted, so they are no fault to report. A polygon with fewer than three vertices never enters the fan loop, and a record may have as few as 0 vertices, so that is quiet too. An unknown part inside a composite is reported, because the recursion reaches the same `default` branch.

A test should pin down the results first: the quad above is met through triangle 0-1-2 and not met through the skipped one, and an unknown kind gives false. If stderr can be captured, testing the same quad twice with a segment that misses triangle 0-1-2 should give one line that contains the indices 0, 2, 7. The record of printed texts lasts for the whole process, so such a test needs a text that no earlier test in the same process has triggered, for example through a distinct owner.

@@ -2,9 +2,17 @@
  * Tests a segment against a placed body by switching on its type id. A sphere is tested at the
  * closest point of the segment, and a capsule at the closest points between the segment and its
  * axis. Faces and manifold polygons count as met only when the ray-triangle parameter falls
- * between the endpoints. A composite is tested by recursing over its parts.
+ * between the endpoints. A composite is tested by recursing over its parts. A body of an
+ * unrecognized kind and a manifold triangle with a bad index count as not met, and a message on
+ * stderr names them.
  */
 #include "engine/collision/ray_body.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/collision/body_collision.h"
 #include "engine/collision/capsule.h"
@@ -19,6 +27,40 @@
 
 // The ray starts at a with direction b - a, so t in [0, 1] lies between a and b.
 bool within(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// At most this many different reports are printed in one run of the program.
+constexpr std::size_t max_reports = 32;
+
+// Prints a report on stderr the first time its text comes up. The same body may be tested again
+// and again while the pointer moves, so a repeated text is dropped.
+void report_once(const char* text) {
+  static std::mutex guard;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (printed.size() >= max_reports || !printed.emplace(text).second) return;
+  std::fprintf(stderr, "segment_meets_body: %s\n", text);
+  if (printed.size() == max_reports) std::fprintf(stderr, "segment_meets_body: no further reports will be printed\n");
+}
+
+// Reports the triangle 0-k-(k + 1) of a polygon, one of whose indices names no placed vertex.
+void report_skipped_triangle(const manifold& m, const manifold_polygon& polygon, int k) {
+  const std::int32_t* v = polygon.vertex_indices;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "manifold (owner %d): polygon %td (tag %d) skips triangle 0-%d-%d, "
+                "vertex indices %d, %d, %d with %zu vertices",
+                m.owner_id, &polygon - m.polygons.data(), polygon.tag, k, k + 1, v[0], v[k], v[k + 1],
+                m.vertices.size());
+  report_once(text);
+}
+
+// Leaves the owner out, so that each unsupported kind gives one report however many bodies have it.
+void report_unrecognized_body(const body_part& part) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "unrecognized body \"%s\" (type id %d) counts as not met", part.get_type_name(),
+                part.get_type_id());
+  report_once(text);
+}
 
 bool segment_near_axis(const vec3& a, const vec3& b, const vec3& p1, const vec3& p2, float radius) {
   vec3 on_segment;
@@ -55,8 +97,11 @@
         // Fans each polygon from its first vertex: a quad gives the triangles 0-1-2 and 0-2-3.
         for (int k = 1; k + 1 < polygon.vertex_count; ++k) {
           // An index outside the placed vertices skips that triangle instead of reading past the
-          // list.
-          if (v[0] < 0 || v[0] >= n || v[k] < 0 || v[k] >= n || v[k + 1] < 0 || v[k + 1] >= n) continue;
+          // list, and the skip is reported.
+          if (v[0] < 0 || v[0] >= n || v[k] < 0 || v[k] >= n || v[k + 1] < 0 || v[k + 1] >= n) {
+            report_skipped_triangle(m, polygon, k);
+            continue;
+          }
           const vec3& p0 = m.vertices[static_cast<std::size_t>(v[0])];
           const vec3& p1 = m.vertices[static_cast<std::size_t>(v[k])];
           const vec3& p2 = m.vertices[static_cast<std::size_t>(v[k + 1])];
@@ -70,6 +115,7 @@
         if (p && segment_meets_body(*p, a, b)) return true;
       return false;
     default:
+      report_unrecognized_body(part);
       return false;
   }
 }
